The network fault rows mostly use peers that have no usable configuration to give. The oversized body is no valid document once it is cut short, so a client that truncates at the size cap could still pass. We also want faults where a complete, valid configuration lies just past a limit: too large and sent without a length, too late, or one redirect too far. For these, loading and the offer panel must take nothing from it. The tests should also confirm that such a row, and the redirect loop, really reached the intended pages.

The `OversizedBody` row serves a JSON object whose only member is a string of 3 * 1024 * 1024 `x` characters, and the default text cap in `WebRequest::Limits` is 2 * 1024 * 1024 bytes. That looks like a firm test of the cap, but it has a blind spot. The body becomes valid JSON only at its very last characters, so any shorter piece of it is an unterminated string.

Suppose the client cuts the body at the cap and reports success. With the present row, the text handed on starts with `{"a":"x` and never closes. `ReadUnits` refuses a truncated download, so the loader probably ends by its error path and the row still passes. The fault that the row exists to catch is then hidden by the parser.

The cure is a body in which the piece under the cap is already complete. I define `kLaterDocument`, a short valid configuration with a campaign version of 9 and the title "Later", and append 3 MiB of spaces. Trailing whitespace is legal in JSON, so a client that truncates now delivers a readable document, its title is stored, and the check fails as it should. I send this body in chunks, because a client that only compares an announced length with the cap would otherwise get away with it.

The same idea applies to the time limit. I want a server that holds a good document and delivers it after the attempt has given up. `Reply::Delay` offers that, and a delay of 60 seconds is far beyond the 2 seconds of `kTotalSeconds` plus the 4 seconds of slack. The reply also goes out early when the server is released, so no test has to sit through the minute.

Releasing is at present something only the destructor of `Peers` does, at the end of a test, when nobody is looking any more. I move that one statement into a `Release` member and let the destructor call it. A test can then let the held answer go while the scene is still alive. Calling it twice is harmless by the wording of `LocalHttp`, which lets held answers go "now and later".

For the redirect limit, a loop is a blunt instrument: it fails for any finite limit, whether 5 or 50. A chain that ends one step past `kMaxRedirects` pins the boundary itself. I build it from the constant rather than from a literal, so the row follows the limit if it changes. With the value 5, `/config.json` leads through `/hop1` to `/hop4`, the fifth redirect arrives at `/last`, and the sixth would arrive at `/document.json`. A client that follows six redirects finds the document there and stores it.

The final state alone does not tell me why a row failed. The chain would also end with no connection if the client gave up at the first redirect, and that would say nothing about the boundary. So a `Fault` gets two optional paths: `asked`, which the server must have seen at least once, and `unasked`, which it must never have seen. For the chain they are `/last` and `/document.json`. The redirect loop gets `/again` as its `asked` page, which shows that at least one redirect was followed.

Both fields default to null, so the rows that name only a peer stay as they are and carry no extra condition. That matters for raw sockets and for a stopped server, where counting pages on the HTTP server means nothing. I considered returning these paths from the `url` function instead, but that would change the shape of every row for the benefit of a few.

The checks belong in one helper, `ExpectDocumentNotTaken`, because the loader and the offer panel need exactly the same ones. It releases the server, steps frames for 0.2 seconds of real time, looks at the page counts and then at the stored title. The real time is needed because an answer travels on its own clock, and frames stepped with no pause could all be over before a late reply has crossed the socket. The price is 0.2 seconds per row in each suite, which is small beside the rows that run into their limits.

Where the helper is called matters as much as what it does. In the loader test I place it before the 30 frames that allow nothing to follow, so the count of one end and one spinner is also taken after the late answer had its chance. In the offer test it comes before the message, caption and button checks. Those then describe a panel that stays on "Internet Not Connected" instead of one sampled at the first frame after the failure.

I compare the title with `EXPECT_NE` against "Later" rather than requiring the key to be absent. What matters is that nothing came from this document, and the weaker assumption does not depend on what the store held before. The title is also a good marker because `StoreUnits` writes it for either route, while the campaign version is left to the loader. An accepted document would therefore be noticed in both suites.

All three new faults should surface as a `ConnectionError`: the header of `WebRequest` lists timeouts and bodies over the cap under it, and the existing redirect loop already expects the same panel message as the other rows. I leave out server error statuses and pages that are not JSON. They are answers of another kind, and whether the panel should call them a missing connection is a separate question that still has to be checked. Nothing in the program itself has to change for these rows.

@@ -44,18 +44,28 @@
     if (!slot) slot = std::make_unique<test::RawServer>(mode);
     return *slot;
   }
-  ~Peers() {
+  // Lets every answer the HTTP server holds back go at once.
+  void Release() {
     if (http_) http_->Release();
   }
+  ~Peers() { Release(); }
 
  private:
   std::unique_ptr<test::LocalHttp> http_;
   std::unique_ptr<test::RawServer> raws_[3];
 };
 
+// A whole, valid document. The rows that serve it put it just past one of the
+// limits, so nothing of it may ever be stored.
+constexpr char kLaterDocument[] = R"({"Settings": {"CrossPromote": {"Version": 9, "Title": "Later"}}})";
+
 struct Fault {
   const char* name;
   std::function<std::string(Peers&)> url;
+  // Pages of the HTTP server: one the row must have asked for, so that it fails
+  // for its own reason, and one it must never ask for. Null: not checked.
+  const char* asked = nullptr;
+  const char* unasked = nullptr;
 };
 
 using Mode = test::RawServer::Mode;
@@ -75,12 +85,44 @@
        p.http().Serve("/config.json", {200, "{\"a\":\"" + std::string(3u * 1024 * 1024, 'x') + "\"}"});
        return p.http().Url("/config.json");
      }},
+    // What fits under the cap is already a whole document (spaces follow it),
+    // and no announced length warns of the rest.
+    {"OversizedDocumentInChunks",
+     [](Peers& p) {
+       const std::string body = kLaterDocument + std::string(3u * 1024 * 1024, ' ');
+       p.http().Serve("/config.json", test::Reply(200, body, "application/json").Chunked());
+       return p.http().Url("/config.json");
+     },
+     "/config.json"},
+    // Held back until the attempt is over and the test lets it go.
+    {"DocumentComesTooLate",
+     [](Peers& p) {
+       p.http().Serve("/config.json", test::Reply(200, kLaterDocument, "application/json").Delay(60));
+       return p.http().Url("/config.json");
+     },
+     "/config.json"},
     {"RedirectLoop",
      [](Peers& p) {
        p.http().Serve("/config.json", test::Reply(302).Header("Location", "/again"));
        p.http().Serve("/again", test::Reply(302).Header("Location", "/config.json"));
        return p.http().Url("/config.json");
-     }},
+     },
+     "/again"},
+    // The last redirect allowed leads to /last; the document is one further.
+    {"OneRedirectTooMany",
+     [](Peers& p) {
+       std::string from = "/config.json";
+       for (int hop = 1; hop < WebRequest::kMaxRedirects; ++hop) {
+         const std::string to = "/hop" + std::to_string(hop);
+         p.http().Serve(from, test::Reply(302).Header("Location", to));
+         from = to;
+       }
+       p.http().Serve(from, test::Reply(302).Header("Location", "/last"));
+       p.http().Serve("/last", test::Reply(302).Header("Location", "/document.json"));
+       p.http().Serve("/document.json", {200, kLaterDocument, "application/json"});
+       return p.http().Url("/config.json");
+     },
+     "/last", "/document.json"},
     {"RedirectToAFile",
      [](Peers& p) {
        p.http().Serve("/config.json", test::Reply(302).Header("Location", "file:///etc/hostname"));
@@ -106,6 +148,22 @@
 void ShortLimits() {
   WebRequest::defaults().connectSeconds = kConnectSeconds;
   WebRequest::defaults().totalSeconds = kTotalSeconds;
+}
+
+// For the end of an attempt: lets an answer held back so far go and gives it
+// real time to arrive, then checks the pages the row names and that nothing of
+// the later document was stored.
+void ExpectDocumentNotTaken(Peers& peers, const Fault& fault) {
+  constexpr double kArrivalSeconds = 0.2;
+  peers.Release();
+  test::PumpUntil([] { return false; }, kArrivalSeconds);
+  if (fault.asked) {
+    EXPECT_GE(peers.http().hits(fault.asked), 1) << fault.asked;
+  }
+  if (fault.unasked) {
+    EXPECT_EQ(peers.http().hits(fault.unasked), 0) << fault.unasked;
+  }
+  EXPECT_NE(engine::Prefs::GetString("Title CrossPromote server"), "Later");
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -154,6 +212,7 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::PumpUntil([&] { return ended > 0; }, kTotalSeconds + kSlackSeconds));
   EXPECT_LE(SecondsSince(start), kTotalSeconds + kSlackSeconds);
+  ExpectDocumentNotTaken(peers, GetParam());
   Frames(30);  // nothing may follow
 
   EXPECT_EQ(ended, 1);
@@ -206,6 +265,8 @@
   ASSERT_TRUE(
       UntilAnswered([&] { return panel->textPanel->text() != "Loading Ads..."; }, kTotalSeconds + kSlackSeconds));
   EXPECT_LE(SecondsSince(start), kTotalSeconds + kSlackSeconds);
+  // The panel must still say so after an answer that comes too late.
+  ExpectDocumentNotTaken(peers, GetParam());
   EXPECT_EQ(panel->textPanel->text(), "Internet Not Connected");
   EXPECT_EQ(panel->textButton->text(), "TRY AGAIN!");
   EXPECT_TRUE(panel->buttonWatch->interactable());
